The editor command test passes its Save row even when saving writes no file, because the comparison with the saved file is then skipped. Make the test fail in that case by having a saved fly read back, and cover a save that the user cancels.

The Save row triggers `Save1` and expects `leftWMutant`, the single announcement "allele 0/0/0" and no message box. The file itself is examined only at the end of the test, where `saved.readAll()` is compared with `fly` inside an `if` that first has to open `saved.fly`. That condition is needed for the rows that save nothing, but it also hides a failure. If `Save1` wrote no file, the open would fail, the comparison would be skipped and the row would still pass.

I want a row whose result depends on the file being there. It clicks `LeftW`, saves, makes the fly wild type with `New1` and then loads `saved.fly`. The expected fly is `leftWMutant`, the announcements are "allele 0/0/0", "fly" and "fly", and the one box is "Make wildtype?". With a working save, the load brings `w w+` back. Without a file, the fly stays at the `w+ w+` that New gave it and the second "fly" is missing, so the row fails. `CFlyDocument::Load` returns false and changes nothing when the file cannot be opened, which is why a missing file cannot pass unnoticed here.

Another way would be to make the final check require the file in certain rows. That needs either a further data column filled in for every row or a test on the row's name. A round trip through the editor's own commands needs neither, and it also shows that the editor can read what it writes. New has to come between the save and the load, because otherwise the fly would already be the mutant and a load that did nothing would leave the same fly.

The cancelled save clicks `LeftW` and leaves the dialog's path empty. It expects the mutant to stay, with only the click announced and no box shown. The final comparison remains as it is and now also runs for the round trip, so its comment can no longer say that only the Save row writes `saved.fly`.

@@ -215,6 +215,26 @@
             f.Save1->trigger();
         }) << leftWMutant << QStringList{"allele 0/0/0"}
                               << QStringList{};
+        // New makes the fly wild again, so only the saved file can bring the mutant back: this row
+        // fails if Save writes no file.
+        QTest::newRow("Save, New, then Load gives the saved fly back")
+            << Command([](TForm1& f, ScriptedDialogs& d, const QDir& folder) {
+                   Click(f, LeftW);
+                   d.fileName = folder.filePath("saved.fly");
+                   f.Save1->trigger();
+                   f.New1->trigger();
+                   Load(f, d, folder.filePath("saved.fly"));
+               })
+            << leftWMutant << QStringList{"allele 0/0/0", "fly", "fly"}
+            << QStringList{"Make wildtype?"};
+        // A cancelled save keeps the edited fly, announces nothing more and shows no message.
+        QTest::newRow("Save cancelled")
+            << Command([](TForm1& f, ScriptedDialogs& d, const QDir&) {
+                   Click(f, LeftW);
+                   d.fileName.clear();
+                   f.Save1->trigger();
+               })
+            << leftWMutant << QStringList{"allele 0/0/0"} << QStringList{};
     }
     void commandChangesTheFlyAndAnnouncesItOnce() {
         QFETCH(Command, command);
@@ -248,8 +268,8 @@
         CDrosPhenotype phenotype;
         phenotype.Determine(&form->Document().Fly(), EyeColourRule::LastMatch);
         QCOMPARE(form->Panel->Model()->GetText(true), phenotype.GetText(true));
-        // Only the Save row writes saved.fly; in the other rows the file cannot be opened and this
-        // check is skipped.
+        // Only the rows that complete a save write saved.fly; in the other rows the file cannot be
+        // opened and this check is skipped. The row that loads it back notices a missing file.
         if (QFile saved(folder->filePath("saved.fly")); saved.open(QIODevice::ReadOnly))
             QCOMPARE(saved.readAll(), fly);
     }
